The configuration check stops at the first thing it dislikes. A file with two malformed lines names just one of them, and a file with a bad rpc-listen-port and a bad log-max-files names just the port, so the user fixes one entry, starts again and meets the next. Malformed lines should be reported together in one message, and so should refused settings, separated by semicolons and in the order in which they are found. A single problem must keep its present wording. A very long list should be cut short, with a count of the rest.

Both parse_engine_conf and adapter_settings return std::unexpected as soon as they meet something they cannot accept. That is correct as a refusal, but it throws away everything that the rest of the input could have told the user. The function leaves at the first fault although nothing about that fault prevents it from looking at the following line or the following option.

The cost falls on someone who edits the configuration by hand. Take the text "dir=/a", then "foo", then "=bar", on three lines. Today the parser returns "line 2 is not name=value" and never looks at the third line. The user repairs line 2, starts again and is told "line 3 has no name". With the new code the first start yields "line 2 is not name=value; line 3 has no name".

The settings behave the same way. With rpc-listen-port=80 and log-max-files=many, the present code returns "rpc-listen-port must be a port from 1024 to 65535, not '80'" and does not reach the second option. I want the same call to return that text followed by "; log-max-files is not a number: 'many'". The two options are independent, so there is no reason for one to hide the other.

The program parses the text first and then passes the parsed result to adapter_settings, so there are two separate stages. I keep them separate. A malformed line means that the list of entries is incomplete, and judging settings on an incomplete list could blame the wrong value, for example an earlier entry that the broken line was meant to override. So malformed lines are reported together, refused settings are reported together, and a file with both kinds still takes two rounds.

The obvious signature for several errors would be a vector of strings in the std::expected. I rule it out because both functions are declared with std::string as the error type and their callers are written against that. Joining the texts inside the string keeps the interface as it is. A caller that prints the error probably needs no attention at all, since the result is still one line of text unless an offending value itself holds something odd.

For the joining I want one small class, Problems, that both functions use. It takes one text at a time, puts "; " between them and can say whether it is empty. Two functions each building a string by hand would need the same separator logic twice, and the limit on the length, which I come to below, would have to be repeated as well.

The wording of a single problem has to survive exactly, because a test or a user may rely on it. Problems adds the separator only when some text is already there, so one problem comes out as its own text with nothing before or after it. The visible difference starts with the second problem.

The parser needs a limit. If somebody points the engine at a file that is not a configuration, nearly every line may lack an equals sign, and an unbounded message would grow with the file. I therefore spell out the first eight problems and only count the others. Eleven malformed lines give eight line reports followed by "; and 3 more". The settings stage can never reach that limit, since only five options there can be refused.

In adapter_settings the five refusals all follow one pattern: get the value, convert it, refuse it with a message that ends in the quoted text, otherwise store it. Replacing each return with a call that records the problem would leave an if and an else in five places, and forgetting an else would dereference an empty std::optional. So I move the pattern into a template, read_checked, which takes the option name, the middle of the message, a parser and the destination. It writes to the destination only when the parser returns a value.

The conditions that differ between options stay beside their option as small lambdas. The port is still parsed into 32 bits, so that 70000 gets as far as the range check, and is narrowed to 16 bits only after it has passed. rpc-max-request-size still refuses zero, while log-max-size has no such condition and can use parse_size directly. stop-with-process still refuses zero and negative numbers. I do not want to even out these differences, because each of them is existing behaviour.

An empty stop-with-process counts as not given, unlike an empty value for the other four, which is refused. That exception does not belong in read_checked, so the test for it remains around the call. With "stop-with-process=" nothing is recorded and stop_with_process stays unset, as it is now.

Continuing after a refusal means that the later statements run with a field still at its default. That is harmless here: the destination is a local AdapterSettings, and it is discarded if any problem was recorded, because the check comes directly before the final return. A partly filled result therefore never reaches a caller. In the parser, a malformed line is skipped with continue, so no entry is made from it, and the entries collected so far are likewise dropped at the end.

The order of the messages follows the order of the checks. For lines that is their order in the file, since line_no goes on counting. For settings it is the fixed order of the code: the port, the request size, the log size, the number of log files and the process id. This also means that the text which used to be the only one is now the first one, so anything that looks at the start of the message still finds it.

Tests should pin down the two examples above with their full texts, and one single fault per option to hold the present wording. For the limit, eight malformed lines should give a message with no trailing count, and nine should end in "; and 1 more". I would also test that an empty stop-with-process beside a bad port gives just the port message, and that a valid file still returns its entries and settings.

@@ -73,6 +73,48 @@
   return std::find(list.begin(), list.end(), name) != list.end();
 }
 
+// Gathers what is wrong with a configuration, so that one message can report it together. A single
+// problem comes out as exactly its own text.
+class Problems {
+ public:
+  void add(std::string_view problem) {
+    ++count_;
+    if (count_ > kMaxListed) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += problem;
+  }
+
+  [[nodiscard]] bool empty() const { return count_ == 0; }
+
+  [[nodiscard]] std::string text() const {
+    if (count_ <= kMaxListed) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMaxListed) + " more";
+  }
+
+ private:
+  // A file that is no configuration at all can be wrong on every line; beyond this many the
+  // problems are only counted.
+  static constexpr std::size_t kMaxListed = 8;
+
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
+// Reads the option `name` into `out` if the configuration gives it. `parse` returns nullopt for a
+// text the adapter cannot work with; `out` then keeps its value, and the name, the `complaint` and
+// the quoted text go to `problems`.
+template <class Parse, class T>
+void read_checked(const EngineConf& conf, std::string_view name, std::string_view complaint,
+                  Parse parse, T& out, Problems& problems) {
+  const auto text = conf.get(name);
+  if (!text) return;
+  if (const auto value = parse(*text)) {
+    out = *value;
+    return;
+  }
+  problems.add(std::string(name) + " " + std::string(complaint) + " '" + *text + "'");
+}
+
 }  // namespace
 
 std::optional<std::string> EngineConf::get(std::string_view name) const {
@@ -87,6 +129,7 @@
 
 std::expected<EngineConf, std::string> parse_engine_conf(std::string_view text) {
   EngineConf conf;
+  Problems problems;
   std::size_t line_no = 0;
   while (!text.empty()) {
     const auto nl = text.find('\n');
@@ -101,12 +144,17 @@
     // "a=b". A "#" further along the line is part of the value.
     const auto eq = line.find('=');
     if (eq == std::string_view::npos) {
-      return std::unexpected("line " + std::to_string(line_no) + " is not name=value");
+      problems.add("line " + std::to_string(line_no) + " is not name=value");
+      continue;
     }
     const auto name = trim(line.substr(0, eq));
-    if (name.empty()) return std::unexpected("line " + std::to_string(line_no) + " has no name");
+    if (name.empty()) {
+      problems.add("line " + std::to_string(line_no) + " has no name");
+      continue;
+    }
     conf.entries.emplace_back(std::string(name), std::string(trim(line.substr(eq + 1))));
   }
+  if (!problems.empty()) return std::unexpected(problems.text());
   return conf;
 }
 
@@ -125,43 +173,43 @@
 
 std::expected<AdapterSettings, std::string> adapter_settings(const EngineConf& conf) {
   AdapterSettings s;
-  if (auto v = conf.get("rpc-listen-port")) {
+  // A refused value does not end the reading: the later options are checked too, and `s` is given
+  // up at the end if there was any problem.
+  Problems problems;
+  const auto parse_port = [](std::string_view text) -> std::optional<std::uint16_t> {
     // Parsing into 32 bits lets a value such as 70000 reach the range check; after it the cast to
     // 16 bits loses nothing.
-    const auto port = parse_number<std::uint32_t>(*v);
-    if (!port || *port < 1024 || *port > 65535) {
-      return std::unexpected("rpc-listen-port must be a port from 1024 to 65535, not '" + *v + "'");
-    }
-    s.rpc_port = static_cast<std::uint16_t>(*port);
-  }
+    const auto port = parse_number<std::uint32_t>(text);
+    if (!port || *port < 1024 || *port > 65535) return std::nullopt;
+    return static_cast<std::uint16_t>(*port);
+  };
+  read_checked(conf, "rpc-listen-port", "must be a port from 1024 to 65535, not", parse_port,
+               s.rpc_port, problems);
   if (auto v = conf.get("rpc-secret")) s.rpc_secret = *v;
   // Just the exact text "true" turns this on; any other value, or none, leaves it off.
   s.rpc_listen_all = conf.get("rpc-listen-all").value_or("false") == "true";
   s.rpc_allow_origin_all = conf.get("rpc-allow-origin-all").value_or("false") == "true";
-  if (auto v = conf.get("rpc-max-request-size")) {
-    const auto size = parse_size(*v);
-    if (!size || *size == 0)
-      return std::unexpected("rpc-max-request-size is not a size: '" + *v + "'");
-    s.rpc_max_request_size = *size;
-  }
+  const auto parse_nonzero_size = [](std::string_view text) -> std::optional<std::uint64_t> {
+    const auto size = parse_size(text);
+    if (!size || *size == 0) return std::nullopt;
+    return size;
+  };
+  read_checked(conf, "rpc-max-request-size", "is not a size:", parse_nonzero_size,
+               s.rpc_max_request_size, problems);
   if (auto v = conf.get("log")) s.log_path = *v;
   if (auto v = conf.get("log-level")) s.log_level = *v;
-  if (auto v = conf.get("log-max-size")) {
-    const auto size = parse_size(*v);
-    if (!size) return std::unexpected("log-max-size is not a size: '" + *v + "'");
-    s.log_max_bytes = *size;
-  }
-  if (auto v = conf.get("log-max-files")) {
-    const auto n = parse_number<unsigned>(*v);
-    if (!n) return std::unexpected("log-max-files is not a number: '" + *v + "'");
-    s.log_max_files = *n;
-  }
+  read_checked(conf, "log-max-size", "is not a size:", parse_size, s.log_max_bytes, problems);
+  read_checked(conf, "log-max-files", "is not a number:", parse_number<unsigned>, s.log_max_files,
+               problems);
   // An empty value counts as not given, while zero and negative numbers are refused.
-  if (auto v = conf.get("stop-with-process"); v && !v->empty()) {
-    const auto pid = parse_number<std::int64_t>(*v);
-    if (!pid || *pid <= 0)
-      return std::unexpected("stop-with-process is not a process id: '" + *v + "'");
-    s.stop_with_process = *pid;
+  if (!conf.get("stop-with-process").value_or("").empty()) {
+    const auto parse_pid = [](std::string_view text) -> std::optional<std::int64_t> {
+      const auto pid = parse_number<std::int64_t>(text);
+      if (!pid || *pid <= 0) return std::nullopt;
+      return pid;
+    };
+    read_checked(conf, "stop-with-process", "is not a process id:", parse_pid,
+                 s.stop_with_process, problems);
   }
   if (auto v = conf.get("state-dir"); v && !v->empty()) s.state_dir = *v;
   if (auto v = conf.get("input-file")) s.input_file = *v;
@@ -186,6 +234,7 @@
   if (auto v = conf.get("max-tries"); v && s.retry_wait.count() > 0) {
     if (const auto n = parse_number<std::uint32_t>(*v); n && *n >= 2) s.paced_tries = *n;
   }
+  if (!problems.empty()) return std::unexpected(problems.text());
   return s;
 }
 
